The damaged-archive cases check what the console shows and the return code, but not what ends up on disk. A member could be written with wrong bytes after a bad header and those cases would still pass. The tests for refused methods, checksum failures, a full disk and unusable code widths look only for the expected names, so a leftover under another name goes unnoticed. Make these tests pin down the exact files left, with their contents. Also cover older files already on disk, and messages, overwrite questions and checksum failures that come after a search for a header.

DamagedArchiveTest runs each row of its table and compares two things, the return code from Run and the whole console text. Neither says what is on the disk afterwards. The console text holds a "Finished." line for a member that went well, but that line is the program's own claim about the file, and the test takes it on trust.

The row with a stray byte before a header shows the gap. Its archive is 0x42, then A.TXT holding "alpha", then the end header. Today the row expects the bad header warning, a skipped count of 1, the finished line for A.TXT and status 1. If the search resumed correctly but the first block were written from the wrong place, leaving A.TXT with other bytes, both present checks would still pass. With the expected files in the row, the test also demands exactly one file, A.TXT, with the five bytes of "alpha".

The single tests nearby have a narrower form of the same weakness. The unsupported-methods test asks that ONE and SEVEN are absent, but says nothing about B.TXT beyond its console line. The checksum test asks that BAD.TXT is absent and B.TXT present, but not that B.TXT holds "beta". The full-disk test and the crunched-width test only ask for names that must be missing.

Asking for a name that must be missing has a second flaw: it cannot see a file left under a different name. CreateNewFile and RenameFile are among the services the program uses, so a member is probably written under a temporary name at least when it replaces an older file. A failure path that forgets to remove such a file would satisfy every present check for BIG, NEXT or C.

So I want one way to state the complete result. FakeDos already offers FileNames for the listing and FindFile for the contents, and FakeProgram passes the latter on as File. A small helper, FilesLeft, joins them into a map from name to bytes and leaves out the program's own file, which is on the disk in all these tests and would only add noise. A std::map compares names and contents in one step, does not depend on the order of the listing, and prints both sides when a comparison fails.

The alternative is to add more checks by name to each test. That grows with every member and still misses the unexpected file, which is the case I care about most. Comparing FileNames alone would catch the extra file but not wrong contents. The map covers both, so the checks for a missing ONE, SEVEN, BAD.TXT, BIG, NEXT and C can give way to it without loss: equality with the expected map already implies that those names are absent.

For the table, the expected files become a field of DamageCase, and every row states it, including the rows that leave nothing. I prefer that to deriving the list from the console text, since a derived expectation would repeat the program's claim instead of testing it. Most rows that leave a file leave A.TXT with "alpha" or B.TXT with "beta", so two constants, kFileA and kFileB, keep the rows short. The row with member X expects an empty file, which is different from no file, and the map makes that difference visible.

The same table can answer another question at little cost: does a damaged archive disturb files that have nothing to do with it? A second TEST_P places OLD.DAT on the disk before Run and expects the row's files plus OLD.DAT with its old bytes. No row has a member of that name, so no overwrite question can arise and no keys are needed. It checks the status again, because a run that gave up early would otherwise be harder to tell from a wrong file.

Three new rows cover what follows a search. One places a message record after A.TXT, to show that messages are displayed again once the walk is back in step, whereas a message inside the skipped stretch is not shown. One loses the only member to method 11, so the search must find the end header after 34 bytes and leave no file. The third lets a member found by the search fail its checksum, and expects A.TXT to be removed and B.TXT to be written.

For that third row I need a member whose sizes agree but whose checksum does not. The member bytes end with the packed data, so raising the last byte of kMemberA turns "alpha" into "alphb" while the header stays as it is. A CRC-16 always detects a change confined to one byte, so the mismatch is certain and not a matter of luck. The helper takes the member by value, as WithMethod does, and the shared constant is not touched.

Two further cases need an older file with the name of a member, so they do not fit the table and become tests of their own. In the first, A.TXT exists with "old" and the archive's A.TXT is lost to method 11. The header is never accepted, so there must be no question and no write: the console shows the warning, 34 skipped bytes and the finished line for B.TXT, and the disk holds A.TXT with "old" beside B.TXT with "beta". A name check for B.TXT alone would not reveal a damaged older file.

In the second, a stray byte precedes a valid A.TXT while an older A.TXT exists, and the typed key is n. The search must lead back to the ordinary handling of a member, including the overwrite question. The console therefore shows the warning, one skipped byte and the question with its echoed n, and the old bytes stay. Declining is no failure by itself, but the bad header has already raised the status, and ProgramContext says that exitStatus is only ever raised, so the return code is 1.

I considered checking an old file against a checksum failure with a yes as the answer. Whether the old bytes survive there depends on when the program gives them up, and that still has to be checked before a test can demand it. I keep to results that follow from behaviour the tests and interfaces already establish, so each new expectation should hold for the program as it stands.

The only new include is <map>. The comment above DamageCase has to mention the files as well, since a row no longer describes only text and code. The console and status checks in these tests stay exactly as they are, so what is pinned down today remains pinned down, and the file comparison comes in addition to it.

@@ -2,6 +2,7 @@
 // return code, for good archives and for every kind of damage the walk must survive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,28 @@
     EXPECT_EQ(sfx.console(), std::string("abc\r\n") + kBadHeader);
 }
 
-// One damaged archive with the exact console text and return code it must give. The label appears
-// only in failure messages, since this suite is instantiated without a name generator.
+// File names with their contents.
+using FileMap = std::map<std::string, Bytes>;
+
+// Every file on the double except the program's own. Comparing the whole map also catches a file
+// left behind under a name that no test would think of asking for.
+FileMap FilesLeft(FakeProgram& sfx) {
+    FileMap files;
+    for (const std::string& name : sfx.dos().FileNames()) {
+        if (name != kOwnName) files[name] = sfx.File(name)->bytes;
+    }
+    return files;
+}
+
+// One damaged archive with the exact console text and return code it must give, and the files it
+// must leave. The label appears only in failure messages, since this suite is instantiated without
+// a name generator.
 struct DamageCase {
     const char* label;
     Bytes archive;
     std::string console;
     uint8_t status;
+    FileMap files;
 };
 
 class DamagedArchiveTest : public ::testing::TestWithParam<DamageCase> {};
@@ -106,6 +122,18 @@
     sfx.SetArchive(GetParam().archive);
     EXPECT_EQ(sfx.Run(), GetParam().status) << GetParam().label;
     EXPECT_EQ(sfx.console(), GetParam().console) << GetParam().label;
+    EXPECT_EQ(FilesLeft(sfx), GetParam().files) << GetParam().label;
+}
+
+TEST_P(DamagedArchiveTest, LeavesUnrelatedFilesAlone) {
+    FakeProgram sfx;
+    // No case has a member of this name, so the file must come through every kind of damage.
+    sfx.dos().AddFile("OLD.DAT", ToBytes("old"));
+    sfx.SetArchive(GetParam().archive);
+    EXPECT_EQ(sfx.Run(), GetParam().status) << GetParam().label;
+    FileMap expected = GetParam().files;
+    expected["OLD.DAT"] = ToBytes("old");
+    EXPECT_EQ(FilesLeft(sfx), expected) << GetParam().label;
 }
 
 // Joins the parts in the order given, so a case can place stray bytes at an exact offset before,
@@ -131,6 +159,17 @@
     return member;
 }
 
+// A member's bytes end with its packed data, so this changes the data and leaves the header, with
+// its sizes and checksum, as it was.
+Bytes WithLastByteRaised(Bytes member) {
+    ++member.back();
+    return member;
+}
+
+// What is left on the disk when only kMemberA or only kMemberB is extracted.
+const FileMap kFileA = {{"A.TXT", ToBytes("alpha")}};
+const FileMap kFileB = {{"B.TXT", ToBytes("beta")}};
+
 // Skipped counts run from the start of the bad record to the next valid header. With method 11 all
 // of A.TXT is lost, 29 + 5 = 34 bytes. In the message case the stray byte, the marker, the length
 // and "hidden" make 1 + 1 + 1 + 6 = 9, and the message is not shown because the search looks for
@@ -138,29 +177,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedArchiveTest,
     ::testing::ValuesIn(std::vector<DamageCase>{
-        {"empty archive", kEnd, "", 0},
-        {"end header only, 29 bytes", Concat({kEnd, Bytes(27, 0xFF)}), "", 0},
+        {"empty archive", kEnd, "", 0, {}},
+        {"end header only, 29 bytes", Concat({kEnd, Bytes(27, 0xFF)}), "", 0, {}},
         {"stray byte before a header", Concat({{0x42}, kMemberA, kEnd}),
-         kBadHeader + std::string("Skipped 1 bytes.\r\n") + FinishedLine("A.TXT"), 1},
+         kBadHeader + std::string("Skipped 1 bytes.\r\n") + FinishedLine("A.TXT"), 1, kFileA},
         {"scan finds the end header", Concat({{1, 2, 3}, kEnd}),
-         kBadHeader + std::string("Skipped 3 bytes.\r\n"), 1},
+         kBadHeader + std::string("Skipped 3 bytes.\r\n"), 1, {}},
         {"method 11 is a bad header", Concat({WithMethod(kMemberA, 11), kMemberB, kEnd}),
-         kBadHeader + std::string("Skipped 34 bytes.\r\n") + FinishedLine("B.TXT"), 1},
+         kBadHeader + std::string("Skipped 34 bytes.\r\n") + FinishedLine("B.TXT"), 1, kFileB},
+        {"the only member is lost", Concat({WithMethod(kMemberA, 11), kEnd}),
+         kBadHeader + std::string("Skipped 34 bytes.\r\n"), 1, {}},
         {"skipped count includes message records",
          Concat({{0x00}, ArchiveBuilder().Message("hidden").bytes(), kMemberB, kEnd}),
-         kBadHeader + std::string("Skipped 9 bytes.\r\n") + FinishedLine("B.TXT"), 1},
-        {"no end header", kMemberA, FinishedLine("A.TXT") + kBadHeader, 1},
-        {"empty file", {}, kBadHeader, 1},
-        {"header cut after its method byte", {0x1A, 0x02}, kBadHeader, 1},
-        {"header cut inside its name", {0x1A, 0x02, 'A', 'B'}, kBadHeader, 1},
+         kBadHeader + std::string("Skipped 9 bytes.\r\n") + FinishedLine("B.TXT"), 1, kFileB},
+        {"messages are shown again after the search",
+         Concat({{0x42}, kMemberA, ArchiveBuilder().Message("bye").bytes(), kEnd}),
+         kBadHeader + std::string("Skipped 1 bytes.\r\n") + FinishedLine("A.TXT") + "bye\r\n", 1,
+         kFileA},
+        {"checksum fails after the search",
+         Concat({{0x42}, WithLastByteRaised(kMemberA), kMemberB, kEnd}),
+         kBadHeader + std::string("Skipped 1 bytes.\r\n") + DamagedLine("A.TXT") +
+             FinishedLine("B.TXT"),
+         1, kFileB},
+        {"no end header", kMemberA, FinishedLine("A.TXT") + kBadHeader, 1, kFileA},
+        {"empty file", {}, kBadHeader, 1, {}},
+        {"header cut after its method byte", {0x1A, 0x02}, kBadHeader, 1, {}},
+        {"header cut inside its name", {0x1A, 0x02, 'A', 'B'}, kBadHeader, 1, {}},
         {"packed size points past the end",
          ArchiveBuilder()
              .Member(PackedMember("A.TXT", 2, ToBytes("alpha"), ToBytes("alpha")))
              .bytes(),
-         FinishedLine("A.TXT") + kBadHeader, 1},
+         FinishedLine("A.TXT") + kBadHeader, 1, kFileA},
         {"a marker inside skipped data that passes validation",
          Concat({{0x07}, ArchiveBuilder().Stored("X", {}).bytes(), kEnd}),
-         kBadHeader + std::string("Skipped 1 bytes.\r\n") + FinishedLine("X"), 1},
+         kBadHeader + std::string("Skipped 1 bytes.\r\n") + FinishedLine("X"), 1,
+         {{"X", Bytes{}}}},
     }));
 
 TEST_F(WalkTest, AMarkerWhoseBytesFailIsSearchedAgain) {
@@ -193,8 +244,8 @@
               "compression type 1 not supported.\r\n"
               "compression type 7 not supported.\r\n" +
                   FinishedLine("B.TXT"));
-    EXPECT_EQ(sfx.File("ONE"), nullptr);
-    EXPECT_EQ(sfx.File("SEVEN"), nullptr);
+    // Nothing of ONE or SEVEN is left, under their own names or any other.
+    EXPECT_EQ(FilesLeft(sfx), kFileB);
 }
 
 TEST_F(WalkTest, CrcMismatchDeletesTheFileAndGoesOn) {
@@ -205,8 +256,30 @@
     sfx.SetArchive(ArchiveBuilder().Member(bad).Stored("B.TXT", ToBytes("beta")).End().bytes());
     EXPECT_EQ(sfx.Run(), 1);
     EXPECT_EQ(sfx.console(), DamagedLine("BAD.TXT") + FinishedLine("B.TXT"));
-    EXPECT_EQ(sfx.File("BAD.TXT"), nullptr);
-    EXPECT_NE(sfx.File("B.TXT"), nullptr);
+    EXPECT_EQ(FilesLeft(sfx), kFileB);
+}
+
+TEST_F(WalkTest, AMemberLostToABadHeaderLeavesItsOlderFileAlone) {
+    sfx.dos().AddFile("A.TXT", ToBytes("old"));
+    sfx.SetArchive(Concat({WithMethod(kMemberA, 11), kMemberB, kEnd}));
+    EXPECT_EQ(sfx.Run(), 1);
+    // The header of A.TXT is never accepted, so its name must not lead to the overwrite question,
+    // and the older file keeps its bytes.
+    EXPECT_EQ(sfx.console(),
+              kBadHeader + std::string("Skipped 34 bytes.\r\n") + FinishedLine("B.TXT"));
+    EXPECT_EQ(FilesLeft(sfx),
+              (FileMap{{"A.TXT", ToBytes("old")}, {"B.TXT", ToBytes("beta")}}));
+}
+
+TEST_F(WalkTest, AMemberFoundByTheSearchStillAsksBeforeReplacing) {
+    sfx.dos().AddFile("A.TXT", ToBytes("old"));
+    sfx.dos().SetKeys("n");
+    sfx.SetArchive(Concat({{0x42}, kMemberA, kEnd}));
+    // Declining is no failure, but the bad header before it has already set the return code to 1.
+    EXPECT_EQ(sfx.Run(), 1);
+    EXPECT_EQ(sfx.console(), kBadHeader + std::string("Skipped 1 bytes.\r\n") +
+                                 "A.TXT exists.  Overwrite it? [Y/N]:n\r\n");
+    EXPECT_EQ(FilesLeft(sfx), (FileMap{{"A.TXT", ToBytes("old")}}));
 }
 
 TEST_F(WalkTest, OriginalSizeServesOnlyTheBar) {
@@ -529,8 +602,8 @@
     // same line. NEXT is not begun.
     EXPECT_EQ(sfx.console(), "Expanding BIG " + std::string(10, '\xB0') + std::string(10, '\b') +
                                  std::string(6, '\xDB') + "Disk full or write error\r\n");
-    EXPECT_EQ(sfx.File("BIG"), nullptr);
-    EXPECT_EQ(sfx.File("NEXT"), nullptr);
+    // The part of BIG that was written must be gone, whatever name it was written under.
+    EXPECT_EQ(FilesLeft(sfx), FileMap{});
 }
 
 // The host may hold a file's last bytes back until the file is committed, after the last write:
@@ -633,7 +706,7 @@
     sfx.SetArchive(GetParam().archive);
     EXPECT_EQ(sfx.Run(), 1) << GetParam().label;
     EXPECT_EQ(sfx.console(), GetParam().console) << GetParam().label;
-    EXPECT_EQ(sfx.File("C"), nullptr);
+    EXPECT_EQ(FilesLeft(sfx), FileMap{}) << GetParam().label;
 }
 
 // What each case prints before its error: the name, the empty bar and the backspaces to its start.
